The level meter's settings are copied without checking that the stored numbers are usable. A digit count or history span too large for an int turns into an unrelated number, and a negative digit count or a span below one minute goes straight to the views. The spectrum's dB range can also arrive upside down, empty or beyond what a float can hold. In these cases the view settings should keep their normal defaults, so that one bad stored value does not spoil the read-out, spectrum or history. Usable values must arrive as they do today.

The function that fills LevelMeterSettings narrows four stored numbers with a bare static_cast. fractionalDigits and loudnessHistoryMinutes go from qint64 to int, and the two spectral amplitudes go from double to float. None of the four is checked before or after the cast, so whatever the settings object returns lands in the struct the views draw from.

This matters because the settings object does not protect against such numbers. Its store parses text from an INI file and rejects what is not a number, but as far as its declarations say, any number that does parse is accepted. A hand-edited or damaged file can therefore hold a value that reads perfectly well and still makes no sense for a meter.

For the integers, the cast wraps. A stored digit count of 4294967298 is two more than 2 to the power 32, so the present line yields 2, and 2147483648 yields -2147483648. A history span of 4294967296 becomes 0 minutes. A stored -3 fits in an int and simply passes through as -3. A panel that spans zero or fewer minutes has no time axis to draw, and a negative number of decimals means nothing to a formatter.

For the spectrum there are two faults. Converting a finite double that lies outside the range of float is undefined behaviour in C++, so a stored amplitude of 1e300 has no defined result at all. Separately, nothing compares the two limits with each other. A stored minimum of 0 and maximum of -96 gives minDb 0 and maxDb -96, and equal limits give a range of zero width, which probably leads to a division by zero or a blank panel further on.

The fallback I want is already there. result is a freshly constructed LevelMeterSettings, and its member initialisers are sensible: 0 digits, a 5 minute span, and -96 to 0 dB for the spectrum. Those agree with the defaults in the settings table, so a bad stored value ends up looking like a missing one. Using value_or on the member itself, or leaving the member alone, means I do not have to repeat any of these numbers here.

The obvious alternative is to clamp, and I do not think it fits. Saturating 4294967298 to the largest int would ask the read-out for about two billion decimals, which is worse than the wrapped 2. Clamping also implies that the user wanted something near the limit, whereas a number that far out says nothing about intent. The scope placement already treats unknown text in a similar spirit: it maps to one defined result rather than to a guess.

For the counts, one helper in the anonymous namespace is enough. It takes the stored qint64 and the lowest meaningful value, and returns an empty optional when the number is below that or above the largest int. The comparison happens in qint64, before the cast, so nothing has wrapped by then. The digit count passes 0 as its lowest value and the history span passes 1. With that, 4294967298 digits and -3 digits both give 0, a span of 4294967296 gives 5, and a span of 15 still gives 15.

The spectrum limits have to be judged as a pair. If only the bad limit fell back, a stored minimum of 1e300 next to a maximum of -100 would give -96 to -100, which is inverted again. So the range helper returns either both limits or nothing. I compare them after narrowing, because 10.0 and 10.00000001 are different doubles but the same float, and the view would then receive an empty range. The magnitude check is written as a negated less-or-equal, so that NaN would fail it too, although the store should already filter that out.

I am deliberately not restricting the history span to the four values that the struct's comment mentions. A stored 30 is a workable span and passes through today, so replacing it with 5 would alter a result that is not broken. The same goes for an unusual but ordered spectrum range such as -40 to -10. The stored settings themselves are only read here, so a bad value stays in the store until the user chooses another one. The opening comment describes the conversions, so it should also mention the fallback.

Tests should write raw values through the setters and look at the returned struct. For the counts I would pin 4294967298 and -3 digits giving 0, and spans of 0 and 4294967296 giving 5, with 2 digits and 15 minutes unchanged. For the spectrum, limits of 0 and -96, two equal limits, and a maximum of 1e300 should each give -96 and 0, while -40 and -10 should come back exactly. A case with one unusable limit and one valid one, such as 1e300 and -100, guards the rule that both limits fall back together.

@@ -2,12 +2,17 @@
  * Builds the plain settings structs the meter views draw from by reading each value out of
  * AppSettings. The result is grouped by section: bars, read-out, spectrum, phase scope, loudness
  * and history. Some values are converted along the way: counts become int, spectrum amplitudes
- * become float, and the scope placement string becomes an enumerator. The numerical meter gets its
- * own small struct, built the same way.
+ * become float, and the scope placement string becomes an enumerator. A digit count, history span
+ * or spectrum range that cannot be used as stored leaves the struct's default in place. The
+ * numerical meter gets its own small struct, built the same way.
  */
 #include "views/qt/ViewSettingsFromAppSettings.h"
 
 #include "settings/AppSettings.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,37 @@
     // Any other stored text, empty included, means no placement, and defaultViewSize then adds no
     // scope height.
     return LissajousPlacement::None;
+}
+
+// The settings hold counts as qint64, the views as int. Casting a value beyond int would wrap it to
+// an unrelated number, so it gives nullopt, as does a value below the lowest meaningful one.
+std::optional<int> countFromStored(qint64 stored, int lowest)
+{
+    if (stored < lowest || stored > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// Converting a double outside the range of float is undefined, so the magnitude is checked first.
+std::optional<float> amplitudeFromStored(double stored)
+{
+    if (!(std::abs(stored) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(stored);
+}
+
+struct AmplitudeRange {
+    float minDb;
+    float maxDb;
+};
+
+// Both limits or neither: one stored limit next to one default could form an inverted range.
+std::optional<AmplitudeRange> amplitudeRangeFromStored(double storedMin, double storedMax)
+{
+    const std::optional<float> minDb = amplitudeFromStored(storedMin);
+    const std::optional<float> maxDb = amplitudeFromStored(storedMax);
+    if (!minDb || !maxDb) return std::nullopt;
+    // Compared as floats, since two close doubles can narrow to the same float.
+    if (*minDb >= *maxDb) return std::nullopt;
+    return AmplitudeRange{*minDb, *maxDb};
 }
 
 } // namespace
@@ -41,8 +77,9 @@
 
     NumericReadoutSettings &readout = result.readout;
     readout.show = settings.showNumericalValue();
-    // The digit count is narrowed to int, the type the read-out setting holds.
-    readout.fractionalDigits = static_cast<int>(settings.fractionalDigits());
+    // The digit count is narrowed to int; a negative or oversized one keeps the default.
+    readout.fractionalDigits =
+        countFromStored(settings.fractionalDigits(), 0).value_or(readout.fractionalDigits);
     readout.fontSize = settings.numericalFontSize();
     readout.barSpacing = settings.numericalBarSpacing();
     readout.showsPeakHold = settings.numericalShowsPeakHold();
@@ -52,8 +89,12 @@
     spectrum.height = settings.spectralMeterHeight();
     spectrum.spacing = settings.spectralMeterSpacing();
     // The spectrum view takes its dB range as float, so the stored amplitudes are narrowed here.
-    spectrum.minDb = static_cast<float>(settings.spectralMinAmplitude());
-    spectrum.maxDb = static_cast<float>(settings.spectralMaxAmplitude());
+    // An empty, inverted or oversized range keeps both defaults.
+    if (const std::optional<AmplitudeRange> range = amplitudeRangeFromStored(
+            settings.spectralMinAmplitude(), settings.spectralMaxAmplitude())) {
+        spectrum.minDb = range->minDb;
+        spectrum.maxDb = range->maxDb;
+    }
     spectrum.gradient = settings.spectralGradient();
 
     PhaseScopeSettings &scope = result.phaseScope;
@@ -76,8 +117,10 @@
     LoudnessHistorySettings &history = result.history;
     history.show = settings.showLoudnessHistory();
     history.height = settings.loudnessHistoryHeight();
-    // The history span is narrowed to whole minutes as an int.
-    history.spanMinutes = static_cast<int>(settings.loudnessHistoryMinutes());
+    // The history span is narrowed to whole minutes as an int; one below a minute or beyond int
+    // keeps the default.
+    history.spanMinutes =
+        countFromStored(settings.loudnessHistoryMinutes(), 1).value_or(history.spanMinutes);
     return result;
 }
 
